Writing a line is the hot path of DebugLog, and the obvious ways to make it faster are to flush less often, buffer, or relax the locking. The present tests would miss much of what that could break. The disk is only checked after an info, an error and an exception line have all been written, and no test covers several threads or a very long line. Please tighten the tests so that the write path can be tuned safely: prompt lines at each level, whole and ordered lines under concurrent writers, unshortened long lines, and ordered stderr output.

The cost of DebugLog sits in its three write calls. Its header promises that any thread may write and that every line is flushed as it is written, so that a crash loses nothing already logged. Those two promises make each call expensive, and they are also the first things a performance change would be tempted to weaken. This file only holds tests, so the useful performance work here is to make them strict enough that somebody can tune the write path and trust the result.

The weakest spot is the disk check in WritesTheThreeLevelsToItsFile. It calls Info, Error and Exception in a row and only then expects ReadLines(file).size() to be 3. The comment beside it says lines are on the disk as soon as they are written, but the check cannot tell that apart from lines that all arrive with the last call.

A concrete case shows the gap. Suppose the log flushed only from the error level upwards, which is a natural way to make frequent info lines cheaper. After Info("Started") the file would still hold 0 lines, after Error it would hold 2, and after Exception 3. The present check sees 3 and passes. If the test also reads the file after the first call, it expects 1, gets 0 and fails at the level that lost its flush.

So I read the file back after each call and expect 1, then 2, then the existing 3. I move the comment above the first call and extend it to say that the level does not matter, because it now describes the whole sequence. The messages and the expectations on the finished lines stay as they are, so the format checks lose nothing.

The second gap is concurrency. The header allows any thread to write, and locking is the other cost that a faster path would try to reduce. I add a test in which 4 threads share one log and write 250 numbered info lines each. The file must then hold 1000 lines. It is read while the log is still open, so the count also depends on the flushing and not on the destructor finishing the job.

The count alone is not enough, since a damaged line is still a line. The order between threads is up to the scheduler, so I cannot compare the file with a fixed list. What must hold is that each writer's own lines appear in the order in which that thread wrote them, because a thread's second call starts only after its first has returned. The test therefore keeps the next expected number for each writer and requires every line in the file to end with the next message of some writer.

For example, if writers 0 and 1 are both at number 0, a line ending in "[info] writer 1 line 0" is accepted and moves writer 1 on to number 1. A following line that ends in "[info] writer 1 line 2" matches nobody, and the assertion prints it. Two lines run together would either leave fewer than 1000 lines or leave a blank one that matches no writer. At the end each counter must equal 250, so no writer can be short while another makes up the total.

The third gap is length. The messages in the neighbouring tests are a few words long, so a write path that formatted into a fixed-size buffer could cut off long text unnoticed. I write 20000 characters and then a short line, and I expect exactly 2 lines, with the full text after the level in the first. The short line shows that the long one was ended properly and left nothing behind in whatever buffer is used.

StderrOnlyLogWorks checks that both messages reach stderr but not in which order. I add a comparison of their positions in the captured text. It comes after the substring checks, so a missing message is still reported by those first. I do not pin the exact layout of the stderr lines, because these checks only ask for parts of it and the layout has no bearing on speed.

I considered measuring time directly, with a limit on how long the 1000 lines may take, and decided against it. Every line is flushed, so the duration depends on the machine and its disk, and a limit would either fail at random or be too loose to mean anything. Checking behaviour gives the same answer on each run. It also leaves the choice of optimisation open, as long as lines stay prompt, whole and ordered.

The supporting changes are small. The new tests need the headers for std::size_t, std::string, std::thread and std::vector, plus the Each and Matches matchers from the library already in use. The opening comment should say why these guarantees are pinned down, so that nobody later drops the repeated reads as redundant. The size of 1000 short lines is a compromise: it gives the threads a real chance to overlap and should still be quick with a flush for each line.

@@ -3,11 +3,18 @@
  * Most tests write to a file in a temporary folder with stderr switched off and read the lines
  * back; the last one uses a log without a file. Opening the file creates its folder and drops the
  * lines of an earlier run.
+ *
+ * Writing a line is the log's hot path. Whatever is done to make it faster, a line must be on the
+ * disk when the call returns, whole, and in the order its thread wrote it; the tests hold it to that.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "PlatformTestHelpers.h"
 #include "engine/Errors.h"
@@ -16,8 +23,10 @@
 namespace platform {
 namespace {
 
+using ::testing::Each;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Matches;
 using ::testing::MatchesRegex;
 using testing::ReadLines;
 using testing::TempDir;
@@ -27,12 +36,14 @@
     const auto file = dir / "logs" / "run.log";
     {
         DebugLog log(file, StderrOutput::Off);
+        // Lines are on the disk as soon as they are written, whatever their level.
         log.Info("Started");
+        EXPECT_EQ(ReadLines(file).size(), 1u);
         log.Error("Preferences file is damaged");
+        EXPECT_EQ(ReadLines(file).size(), 2u);
         // The line gives the type without its namespace, then the message, then the place in
         // brackets.
         log.Exception(std::make_exception_ptr(engine::ArgumentError("bad key")), "Update of AddonList");
-        // Lines are on the disk as soon as they are written.
         EXPECT_EQ(ReadLines(file).size(), 3u);
     }
     const auto lines = ReadLines(file);
@@ -72,6 +83,53 @@
     EXPECT_THAT(lines[0], EndsWith("second run"));
 }
 
+// The short line after the long one shows that the long one was ended properly.
+TEST(DebugLogTest, LongLineReachesTheFileWhole) {
+    TempDir dir;
+    const auto file = dir / "run.log";
+    const std::string text(20000, 'x');
+    DebugLog log(file, StderrOutput::Off);
+    log.Info(text);
+    log.Info("short");
+    const auto lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_THAT(lines[0], EndsWith("[info] " + text));
+    EXPECT_THAT(lines[1], EndsWith("[info] short"));
+}
+
+std::string WriterText(std::size_t writer, std::size_t number) {
+    return "writer " + std::to_string(writer) + " line " + std::to_string(number);
+}
+
+// The threads' lines may mix in any way, but none is torn or lost, and each thread's own lines keep
+// their order. The file is read while the log is still open.
+TEST(DebugLogTest, LinesOfSeveralThreadsStayWholeAndInOrder) {
+    constexpr std::size_t kWriters = 4;
+    constexpr std::size_t kLinesPerWriter = 250;
+    TempDir dir;
+    const auto file = dir / "run.log";
+    DebugLog log(file, StderrOutput::Off);
+    std::vector<std::thread> threads;
+    for (std::size_t writer = 0; writer < kWriters; ++writer) {
+        threads.emplace_back([&log, writer] {
+            for (std::size_t number = 0; number < kLinesPerWriter; ++number) log.Info(WriterText(writer, number));
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    const auto lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), kWriters * kLinesPerWriter);
+    // The number each writer's next line must have.
+    std::vector<std::size_t> next(kWriters, 0);
+    for (const auto& line : lines) {
+        std::size_t writer = 0;
+        while (writer < kWriters && !Matches(EndsWith("[info] " + WriterText(writer, next[writer])))(line)) ++writer;
+        ASSERT_LT(writer, kWriters) << "torn or out of order: " << line;
+        ++next[writer];
+    }
+    EXPECT_THAT(next, Each(kLinesPerWriter));
+}
+
 TEST(DebugLogTest, FileThatCannotBeOpenedIsAnErrorNamingIt) {
     TempDir dir;
     testing::WriteFile(dir / "blocker", "x");
@@ -94,6 +152,8 @@
     EXPECT_THAT(out, HasSubstr("info"));
     EXPECT_THAT(out, HasSubstr("to stderr"));
     EXPECT_THAT(out, HasSubstr("an error"));
+    // In the order they were written.
+    EXPECT_LT(out.find("to stderr"), out.find("an error"));
 }
 
 }  // namespace
